The type string tests check the byte forms at a handful of values, so a fault between those values goes unnoticed. The tests that expect an oversized number to be refused start from an empty buffer, where "unchanged" and "cleared" look alike. Oversized names are checked for the exception type only, and only through the string overload.

Please cover the whole range of registers, dt values and bit positions. Also pin refusals on a buffer that holds a number and on both name overloads, names and locations appended in sequence, and the zero-terminated bytes the host receives. The program itself must not change.

These tests pin byte forms that the host reads back, so a wrong byte means a wrong type and not a visible error. The present cases are chosen well at the limits, but most of them are isolated points. The ranges behind them are small: registers run from 0 to 126, dt values from 0 to 0x7FFE, and bit positions up to 31 or 63. Loops can walk all of those in very little time, so sampling saves nothing worth having.

The dt loop has a subtler weakness than its sample size. It looks for a zero byte in what view() returns, but dt_buffer.h defines view() as the bytes before the first zero byte. If the encoder wrote a zero in second place, view() would cut the form to one byte, and the size check and the zero check would both still pass. The zero check alone therefore cannot catch the fault it seems to be about.

What does catch it is distinctness. If a form is cut short, it very probably collides with the form of another number, and a reader could not tell the two apart in any case. The present test compares only dt(0x7E) with dt(0x7F). I want a std::set of every form from 0 to 0x7FFE, where each insertion must be new. I use ASSERT_TRUE there, so a broken encoder stops at the first collision. The single 0x7E and 0x7F comparison stays, because it names an interesting boundary.

The refusal loop also proves less than it says. It creates an empty dt_buffer_t, makes encode() throw and then expects a view of size 0. Suppose encode() zeroed its bytes before checking the value. For 0x7FFF the present check would still see size 0 and pass. With a second buffer built from 0x1234, the same fault would give an empty view where dt(0x1234) is expected, and the check would fail. The header promises that the buffer is unchanged, so this expectation follows from the stated contract.

I keep the empty buffer beside the filled one, since it shows that a refused number leaves no partial bytes behind. I also add two values to the refused list. 0x8000 is the first value that needs a sixteenth bit. 0xFFFFFFFF is the value that would wrap if anything were added to it before the comparison, which is a different mistake from the cut to 16 bits that 0x10005 guards against.

For registers, the table has only two successful pairs, (0, 2) and (126, 126). A mask that lost one bit of either half could slip past many single cases. Walking all 127 by 127 pairs is about sixteen thousand constructions, which is cheap. Each pair is read back through low() and high(), and its appended bytes are compared with the rule that the table test already states: the second register comes first with its top bit set, then the first register.

A concrete pair shows the arithmetic. First register 34 and second register 126 are stored as 35 and 127, so the word is 0x7F23, low() gives 0x23 and high() gives 0x7F. The appended bytes must be 0xFF and 0x23. Under the present lines register 34 occurs only alone, as 0x0023, so this combination is never built. Under the new loop it is one of the pairs, and both halves are checked separately, so a failure tells which half is wrong.

Out-of-range registers fit the existing table better than a loop. The cases 200 and 127 cover numbers that spill out of 7 bits. I add 0x10000 in each position, because it would become register 0 if it were narrowed to 16 bits before the check. The expected word is 0 in both cases, by the rule that one number out of range voids the whole location.

The location test always appends to a fresh string. That leaves open whether an append disturbs what stands before it, although an argument list is built by exactly such sequences. After the string already holds 0x80, I append the pair (0, 2) and then the single register 34 through the returned reference. The expected result is 0x80, 0x83, 0x01, 0x23, which also pins that the returned reference is the same string.

Names need the same care. The new loop writes names of every length from 1 to 0x100, both plain and as references. That range is deliberate: there are only 255 single non-zero bytes, so 256 different lengths cannot all have one-byte forms, and both sizes of dt must appear. I do not need to write down where the encoding changes size. I prefer that to spelling out the raw length bytes, since this file composes its expected strings from dt().

append_name has two overloads, one for const char* and one for std::string. A text with a zero byte in the middle must be cut to "ab" by both, although the string overload knows a size of 5. I append the two in sequence to a string that already holds dt(0), so the order and the preservation of earlier names are pinned as well.

For an oversized name, the present test accepts any std::out_of_range. The standard string functions throw that type too, so an accidental substr() or at() failure would satisfy it. The header gives the text "dt value too high", and the dt loop already compares it. A small helper, expect_dt_too_high, lets the buffer and name cases share that comparison. Both overloads must leave "q" alone, and a short name appended afterwards must land right behind it.

The host takes a type string through bytes(), so I compare those bytes with the string, which contains zeros at that point, and check the terminating zero behind them. put_type_byte is documented to take the low byte of its argument. 0x1FF must therefore arrive as 0xFF, and 0x100 as a zero byte that still counts towards the size.

For the bit helpers, I check every single bit, and the same bit with all lower bits set, since the two shapes exercise a search from either end. round_up_pow2 must keep each power up to 0x80000000 and double it when one is added; for the lowest bit, 1 stays 1 and 2 stays 2, so the same formula holds there. I leave enum_size_code alone, because its header does not state which code belongs to which size, and I will not guess an expectation. The opening comment says that the cases sit mostly at the limits, so it has to mention the full loops as well.

@@ -1,12 +1,13 @@
 /*
  * Pins down the byte forms that type strings are built from: register locations, lengths, names,
  * references and the small bit helpers below them. Expected strings are composed from dt and
- * type_bytes, so a name is checked as its encoded length followed by its text. The cases sit
- * mostly at the limits, and the failing ones also check that a throw leaves the buffer or string
- * as it was.
+ * type_bytes, so a name is checked as its encoded length followed by its text. Where a range is
+ * small, a loop covers all of it; the other cases sit mostly at the limits. The failing ones also
+ * check that a throw leaves the buffer or string as it was.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,17 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Runs a call that must be refused and checks the text of the exception as well as its type.
+template <typename Call>
+void expect_dt_too_high(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "value accepted";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "dt value too high");
+  }
 }
 
 TEST(ArgLocation, MakeArgLocation) {
@@ -37,10 +49,31 @@
       {126, 126, 0x7F7F},
       // Numbers that do not fit in 7 bits would wrap into other registers: no location.
       {200, -1, 0}, {127, -1, 0}, {0, 127, 0}, {-5, -1, 0},
+      {0x10000, -1, 0}, {0, 0x10000, 0},  // register 0 if cut to 16 bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(make_arg_location(c.first, c.second), c.word) << c.first << "," << c.second;
   EXPECT_EQ(arg_location_t(0, 2).word, 0x0301);
+}
+
+TEST(ArgLocation, EveryRegister) {
+  // Neither half of a pair may leak into the other, so every pair that fits is built, read back
+  // and appended.
+  for (int32_t first = 0; first <= 126; ++first) {
+    const arg_location_t single(first, -1);
+    ASSERT_EQ(single.word, first + 1);
+    type_string_t one;
+    one.append_arg_location(single);
+    ASSERT_EQ(one, type_bytes({first + 1})) << first;
+    for (int32_t second = 0; second <= 126; ++second) {
+      const arg_location_t both(first, second);
+      ASSERT_EQ(both.low(), first + 1) << first << "," << second;
+      ASSERT_EQ(both.high(), second + 1) << first << "," << second;
+      type_string_t two;
+      two.append_arg_location(both);
+      ASSERT_EQ(two, type_bytes({0x80 | (second + 1), first + 1})) << first << "," << second;
+    }
+  }
 }
 
 TEST(ArgLocation, AppendedBytes) {
@@ -65,28 +98,35 @@
   type_string_t t;
   t.append_arg_location(never_placed.location);
   EXPECT_EQ(t, type_bytes({0x80}));
+  // Further locations go behind what is already there.
+  t.append_arg_location(arg_location_t(0, 2)).append_arg_location(arg_location_t(34, -1));
+  EXPECT_EQ(t, type_bytes({0x80, 0x83, 0x01, 0x23}));
 }
 
 TEST(DtBuffer, LimitsAndEncoding) {
   // An encoded number takes one or two bytes and holds no zero byte, up to the largest value,
-  // 0x7FFE.
-  for (uint32_t v : {0u, 1u, 0x7Eu, 0x7Fu, 0x80u, 0x3FFFu, 0x7FFEu}) {
+  // 0x7FFE. The view ends at a zero byte, so a form cut short by one would show up as a form that
+  // two numbers share.
+  std::set<std::string> seen;
+  for (uint32_t v = 0; v <= 0x7FFE; ++v) {
     std::string e = dt(v);
     EXPECT_GE(e.size(), 1u) << v;
     EXPECT_LE(e.size(), 2u) << v;
     EXPECT_EQ(e.find('\0'), std::string::npos) << v;
+    ASSERT_TRUE(seen.insert(e).second) << v << " is encoded like a smaller number";
   }
   EXPECT_NE(dt(0x7E), dt(0x7F));
-  // The last value would turn into 5 if it were cut to 16 bits before the check.
-  for (uint32_t v : {0x7FFFu, 0xFFFFu, 0x10005u}) {
+  // 0x10005 would turn into 5 if it were cut to 16 bits before the check, and 0xFFFFFFFF would
+  // wrap if anything were added to it first.
+  for (uint32_t v : {0x7FFFu, 0x8000u, 0xFFFFu, 0x10005u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(v);
     dt_buffer_t buf;
-    try {
-      buf.encode(v);
-      ADD_FAILURE() << v << " accepted";
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "dt value too high");
-    }
+    expect_dt_too_high([&] { buf.encode(v); });
     EXPECT_EQ(buf.view().size(), 0u) << "buffer changed for " << v;
+    // Only a buffer that holds a number can tell "unchanged" from "cleared".
+    dt_buffer_t held(0x1234);
+    expect_dt_too_high([&] { held.encode(v); });
+    EXPECT_EQ(held.view(), dt(0x1234)) << "held number changed for " << v;
   }
   array_dim_buffer_t dim;
   dim.encode(0x12345678, 0);
@@ -100,6 +140,12 @@
   EXPECT_EQ(name_string_t(""), dt(0));
   EXPECT_EQ(name_string_t("abc"), dt(3) + "abc");
   EXPECT_EQ(name_string_t(std::string("ab\0cd", 5)), dt(2) + "ab");  // stops at the zero byte
+  // There are only 255 single non-zero bytes, so these lengths need both sizes of dt.
+  for (uint32_t n = 1; n <= 0x100; ++n) {
+    const std::string name(n, 'n');
+    ASSERT_EQ(name_string_t(name), dt(n) + name) << n;
+    ASSERT_EQ(type_ref_string_t(name), "=" + dt(n) + name) << n;
+  }
   EXPECT_TRUE(type_ref_string_t("").empty());
   EXPECT_TRUE(type_ref_string_t(static_cast<const char*>(nullptr)).empty());
   EXPECT_TRUE(type_ref_string_t(std::string("\0x", 2)).empty());
@@ -113,6 +159,9 @@
   EXPECT_TRUE(t.empty());
   t.append_name("");
   EXPECT_EQ(t, dt(0));
+  // Both overloads stop at the first zero byte, and each name goes behind the one before.
+  t.append_name("ab\0cd").append_name(std::string("ab\0cd", 5));
+  EXPECT_EQ(t, dt(0) + dt(2) + "ab" + dt(2) + "ab");
 
   std::string long_name(0x7FFE, 'n');
   fields_string_t f;
@@ -120,8 +169,13 @@
   EXPECT_EQ(f, dt(0x7FFE) + long_name);
   fields_string_t g;
   g.push_back('q');
-  EXPECT_THROW(g.append_name(long_name + "n"), std::out_of_range);
+  const std::string too_long = long_name + "n";
+  expect_dt_too_high([&] { g.append_name(too_long); });
   EXPECT_EQ(g, "q");  // nothing appended before the throw
+  expect_dt_too_high([&] { g.append_name(too_long.c_str()); });
+  EXPECT_EQ(g, "q");
+  g.append_name("x");  // the string stays usable after a refusal
+  EXPECT_EQ(g, "q" + dt(1) + "x");
 }
 
 TEST(TypeString, AppendKeepsZeroBytes) {
@@ -139,6 +193,15 @@
   // the string's own operations stay usable
   outer.append(2, 'z');
   EXPECT_EQ(outer.substr(8), "zz");
+  // The host gets the same bytes, zeros included, and one more zero that ends them.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(outer.bytes()), outer.size()), outer);
+  EXPECT_EQ(outer.bytes()[outer.size()], 0);
+}
+
+TEST(TypeString, PutTypeByteTakesTheLowByte) {
+  type_string_t t;
+  for (uint32_t b : {0x00u, 0x80u, 0x1FFu, 0x100u}) put_type_byte(t, b);
+  EXPECT_EQ(t, type_bytes({0x00, 0x80, 0xFF, 0x00}));
 }
 
 TEST(NotConvertible, Text) {
@@ -164,4 +227,21 @@
   for (auto [in, out] : pow2) EXPECT_EQ(round_up_pow2(in), out) << in;
 }
 
+TEST(BitHelpers, EveryBit) {
+  // Each bit is tried alone and with all lower bits set; the lower ones must not matter.
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t bit = 1u << i;
+    EXPECT_EQ(highest_bit(bit), bit) << i;
+    EXPECT_EQ(highest_bit(bit | (bit - 1)), bit) << i;
+    const uint64_t power = bit;
+    EXPECT_EQ(round_up_pow2(power), power) << i;
+    EXPECT_EQ(round_up_pow2(power + 1), power * 2) << i;
+  }
+  for (int i = 0; i < 64; ++i) {
+    const uint64_t bit = 1ull << i;
+    EXPECT_EQ(highest_bit_index64(bit), i);
+    EXPECT_EQ(highest_bit_index64(bit | (bit - 1)), i);
+  }
+}
+
 }  // namespace
